When an arrow key finds no further button in its direction, the focus ring stays on the focused button and nothing else happens. In a scroll view, any text or pictures past that button therefore cannot be brought into view with the arrows. Such an arrow press should scroll the surrounding view that way, showing as much of the content beyond the button as fits while the button itself stays in view. If the innermost scroll view cannot move further, the next one outwards should take the press. An arrow that does find a button should behave as it does today.

At the end of moveFocus, the code calls setFocus with best if a button was found, and with from otherwise. In the second case the ring stays on the same button and becomes visible. setFocus then asks every active scroll view above the button to reveal the button's own worldRect. If the button is already in view, that request asks for no movement, so an arrow at the edge changes nothing on a screen where the ring already shows.

That is a real gap for a scroll view whose content continues past its last button. A paragraph below the last link, or a picture above the first one, is never the target of a reveal, because only button rects are ever passed. A player with a pointer can drag to it, but a player on the arrow keys cannot get there. The arrow press that currently does nothing is the natural place to put the scrolling, since it already says which way the player wants to go.

I considered a fixed step per press, but a fixed step has two problems. It can push the focused button out of view, which contradicts the comment in setFocus that a ring the player cannot see is no help. It would also be undone by setFocus, which reveals the button again. Instead I stretch the button's rect in the arrow's direction until it is as long as the view, and pass the stretched rect to reveal. The view then shows the button at one end and as much as possible of what lies beyond it. No extra state is needed to remember how far the player has scrolled.

A vertical example shows the difference. Let the view cover y from 0 to 1000, the content y from -300 to 1000, and the only button y from 450 to 550. Down finds no other button. Today reveal gets the rect from 450 to 550, which is already inside the view, so the 300 units below the view stay hidden.

With the change, the target is 1000 high and starts at 450 + 100 - 1000 = -450. Clipped to the content, it runs from -300 to 550. Revealing it moves the content up by 300, so the button ends at 750 to 850 and the content's bottom sits at 0. A second Down gives a target from 0 to 850, which is already in view, so nothing moves. Up then stretches the button's rect from 750 to 1750, clips it at the content's top of 1300, and brings the content back down by 300.

I clip the target to the content's rect before calling reveal. The contract of ScrollRect says that reveal takes a world rect of the content and never scrolls past the content's ends, so clipping keeps the request within that description. It also means that content which already fits in the view gives no reason to move. For the same reason I skip a scroll view without content, and one whose content does not contain the button. A scroll view that has the arrow's axis switched off is skipped as well, so Left and Right do nothing to a purely vertical list.

Nested scroll views need a rule for which one reacts. I go from the inside outwards and stop at the first view that actually moves the button. The test for movement allows 0.5 units, because after one full scroll the recomputed target may differ from the view by a rounding error. An exact comparison could then count as movement and keep the outer view from ever getting its turn. The button's rect is read again for each view.

The order of the two calls at the end of moveFocus matters. Scrolling comes first and setFocus second, because an inner scroll can carry the button to a part of the inner view that an outer view does not show. setFocus then reveals the button in every scroll view around it, at its new place. In the usual case of a single view the button is already visible by then, so that reveal should not undo the scroll. If the ring was hidden, the same press shows it and scrolls.

Both setFocus and the new scrolling need the nearest active, enabled scroll view above an object, so I move that search into one helper. setFocus still visits the same views from the parent to the root and passes each the current worldRect. The scrolling leaves the choice of button alone, so an arrow that finds one within the 45° described above moveFocus moves the ring as before. One limit remains by design: content more than a view's length past the last button is shown only up to the point where the button would leave the view.

A test should pin down the example above: the first Down moves the content by 300, the focus stays on the same button, and a second Down changes nothing. It should also cover a view with vertical off, where Down leaves the content alone, and a nested pair where the outer view moves once the inner one is at its end. A loop of Down presses over the rows of a list should still find each focused row in view, including after one more press on the last row.

@@ -3,7 +3,8 @@
  * raycast once and fixes its press, click and drag targets in a record kept by source and id,
  * which later moves and the release look up. A handler may disable this system and so empty the
  * records, which is why they are copied or looked up again around each send. Pointers and keys
- * share the focus ring: a press hides it, while Tab and the arrows show it.
+ * share the focus ring: a press hides it, while Tab and the arrows show it. An arrow that finds no
+ * further button scrolls the view around the focused one instead.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -31,6 +32,40 @@
         if (auto* h = dynamic_cast<PointerHandler*>(c); h && h->handlesPointer(kind)) out.push_back(h);
     }
     return out;
+}
+
+// The nearest active, enabled scroll view above `object` (its own object excluded), or null.
+ScrollRect* scrollViewAround(const GameObject& object) {
+    for (GameObject* o = object.parent(); o; o = o->parent())
+        if (ScrollRect* scroll = o->getComponent<ScrollRect>(); scroll && scroll->isActiveAndEnabled()) return scroll;
+    return nullptr;
+}
+
+// Scrolls towards `direction` to show as much of the content beyond `object` as fits while the
+// object stays in view. The innermost scroll view that can still move that way does it.
+void scrollBeyond(const GameObject& object, Vec2 direction) {
+    const bool sideways = direction.x != 0;
+    for (ScrollRect* scroll = scrollViewAround(object); scroll; scroll = scrollViewAround(scroll->gameObject())) {
+        if (!(sideways ? scroll->horizontal : scroll->vertical)) continue;
+        GameObject* content = scroll->content.get();
+        if (!content || !object.isDescendantOf(*content)) continue;
+        GameObject* viewObject = scroll->viewport ? scroll->viewport.get() : &scroll->gameObject();
+        const Rect view = viewObject->worldRect();
+        const Rect before = object.worldRect();
+        // The object's rect, stretched in the direction until it is as long as the view.
+        Rect target = before;
+        if (sideways) {
+            target.w = std::max(before.w, view.w);
+            if (direction.x < 0) target.x = before.x + before.w - target.w;
+        } else {
+            target.h = std::max(before.h, view.h);
+            if (direction.y < 0) target.y = before.y + before.h - target.h;
+        }
+        scroll->reveal(target.intersect(content->worldRect()));
+        const Rect after = object.worldRect();
+        // Less than half a unit is rounding: this view is at its end, and the next one out may move.
+        if (std::abs(after.x - before.x) + std::abs(after.y - before.y) > 0.5f) return;
+    }
 }
 
 }  // namespace
@@ -108,9 +143,8 @@
     if (!focusVisible_) return;
     // The walk starts at the parent and goes on to the root, so with nested scroll views the inner
     // one reveals the object first and the outer ones follow.
-    for (GameObject* o = object->parent(); o; o = o->parent())
-        if (ScrollRect* scroll = o->getComponent<ScrollRect>(); scroll && scroll->isActiveAndEnabled())
-            scroll->reveal(object->worldRect());
+    for (ScrollRect* scroll = scrollViewAround(*object); scroll; scroll = scrollViewAround(scroll->gameObject()))
+        scroll->reveal(object->worldRect());
 }
 
 void EventSystem::process() {
@@ -256,7 +290,8 @@
 
 // The nearest button whose centre lies within 45° of `direction` from the
 // focused one's; distance across the direction counts double, so that the
-// button straight ahead wins over a closer one off to the side.
+// button straight ahead wins over a closer one off to the side. With no such
+// button, the scroll view around the focused one scrolls that way.
 void EventSystem::moveFocus(Vec2 direction) {
     std::vector<Button*> buttons = focusableButtons();
     if (buttons.empty()) return;
@@ -297,7 +332,10 @@
             bestScore = score;
         }
     }
-    // At the edge the ring stays where it is, but shows.
+    // At the edge the ring stays on its button, but shows, and what lies beyond the button scrolls
+    // into view. The scroll goes first, so that setFocus reveals the button at its new place in the
+    // outer scroll views too.
+    if (!best) scrollBeyond(*from, direction);
     setFocus(best ? best : from, true);
 }
 
